The report picture tool always photographs the same three reports: income by building, lease expiry and owners. Refreshing one picture means regenerating all three, and no other report can be pictured without changing the source. I want to name the wanted reports on the command line after the two folders, and get today's three when I name none. A name that is unknown, or a report about one particular tenant, vendor or unit, should be refused with a message before any work starts. The tool should also say when a picture was not written, and exit with a failure status in both cases.

The choice of reports sits in the head of the loop in main, as a braced list of three string literals. The program reads argv[1] as the picture folder and argv[2] as the PDF folder, and nothing reads argv[3] or anything after it. Whoever wants to refresh one picture therefore gets three, and whoever wants a fourth report has to rebuild the tool. The rest of the loop body does not depend on which reports those are: it looks up a MenuReports::Definition by name, runs it with one shared Answers value, and builds the file name from the report's name.

I take the names from the third argument onwards, because the first two positions already have a meaning that existing invocations rely on. An option syntax would need a parser for a tool with two folders and a list. The price is that someone who wants chosen reports but no PDF files has to pass an empty second argument. The present check on pdfDir.isEmpty() already treats that as no PDF output, so I only need to state it in the opening comment. With no names given, the list falls back to the same three in the same order.

Opening the list brings in a case the fixed list avoids. The loop dereferences the result of MenuReports::find without looking at it, which is harmless for three known names but not for typed ones, since find probably returns a null pointer for a name it does not know. I resolve every name into a Definition pointer right after reading the arguments, before ShellFixture is built and the portfolio is generated. A typing mistake in the last name then costs no waiting and leaves no half-finished set of pictures.

Some reports exist but cannot be pictured sensibly here. Answers starts with tenant, vendor and unit at 0, and the tool has no way to choose one, so a report that asks Question::Tenant, Question::Vendor or Question::Unit would most likely find no rows. I could pick the first tenant from the generated data, but that ties the tool to table and column names it does not otherwise use, so I refuse such a report together with the unknown names. The remaining questions can be answered: the date range and the buildings are set already, and AsOf falls back to today by its own rule. For Status I give the first of statusItems, which means any status, and for DueDate I give Clock::today, which is fixed at 15 December 2008.

A freely chosen report may also match nothing in the tiny portfolio. Unless the report's noData text is empty, MenuReports::run then shows the no-data message and no preview, the dialog handler never runs, and no file appears, yet main returns 0. The result of QPixmap's save is dropped too, so a missing folder looks like success. I keep that result in a variable called saved, which is reset before each run, so that one check covers both causes. The fixture records message boxes, so I clear the recorder before each run and print its texts with the warning. The remaining reports still run, and the exit status becomes 1. The status speaks for the pictures; writing the PDF files works as before.

Take the arguments docs/, an empty text and owners. Under the present lines the third is ignored and three pictures are written. Under the new lines only report-owners.png is written. With owner in place of owners, the present lines again write three pictures and return 0, while the new lines warn that owner cannot be pictured and return 1 with no picture written.

What should be pinned down is that a run with one or two arguments still produces the three file names it produces today, that a refused name leaves the folder untouched, and that an unwritable folder gives status 1. It also still has to be checked that none of the three default reports asks for a tenant, vendor or unit; given what they list, they probably do not.

@@ -1,7 +1,9 @@
-// Saves pictures of three reports in the preview for docs/ (income by building, lease expiry
-// dates, the owners report) over a small generated portfolio: run under Xvfb with a window
-// manager, e.g. DISPLAY=:1 build/tests/shot_reports docs/ (screen 1366x768). With a second
-// argument the reports are also written there as PDF files.
+// Saves pictures of reports in the preview for docs/ over a small generated portfolio: run
+// under Xvfb with a window manager, e.g. DISPLAY=:1 build/tests/shot_reports docs/ (screen
+// 1366x768). With a second argument that is not empty the reports are also written there as
+// PDF files. Further arguments name the reports, as keystead-admin does; without them it is
+// income by building, lease expiry dates and the owners report. Reports about one tenant,
+// vendor or unit are refused. Exits with 1 on a refused name or when a picture is missing.
 #include "data/Clock.h"
 #include "data/Database.h"
 #include "reports/MenuReports.h"
@@ -21,6 +23,24 @@
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString pdfDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (names.isEmpty())
+        names << QStringLiteral("income-by-building") << QStringLiteral("lease-expiry")
+              << QStringLiteral("owners");
+    QList<const MenuReports::Definition*> reports;
+    for (const QString& name : names) {
+        using MenuReports::Question;
+        const MenuReports::Definition* report = MenuReports::find(name);
+        if (!report || report->asks(Question::Tenant) || report->asks(Question::Vendor) ||
+            report->asks(Question::Unit)) {
+            qWarning("Cannot picture \"%s\": no such report, or it is about one tenant, "
+                     "vendor or unit.", qPrintable(name));
+            return 1;
+        }
+        reports << report;
+    }
     ShellFixture f(false);
     Clock::setFixed(QDate(2008, 12, 15));
     f.prepare([](Database& db) {
@@ -30,11 +50,12 @@
     ReportPreviewSink sink;
     ReportOutput::install(&sink);
     QString picture;
+    bool saved = false;
     // The preview runs modally; the picture is taken from inside it.
     Dialogs::setHandler([&](QDialog* d) {
         d->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
         QTimer::singleShot(800, [&, d] {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(picture);
+            saved = QGuiApplication::primaryScreen()->grabWindow(0).save(picture);
             d->reject();
         });
         d->exec();
@@ -48,15 +69,24 @@
     answers.from = QDate(2008, 11, 1);
     answers.to = QDate(2008, 11, 30);
     answers.buildings = ReportConditions::buildingCondition(buildings);
-    for (const char* name : {"income-by-building", "lease-expiry", "owners"}) {
-        const MenuReports::Definition* report = MenuReports::find(QLatin1String(name));
-        picture = dir + QStringLiteral("/report-") + QLatin1String(name) + QStringLiteral(".png");
+    answers.status = MenuReports::statusItems().first();
+    answers.dueBefore = Clock::today();
+    int status = 0;
+    for (const MenuReports::Definition* report : reports) {
+        picture = dir + QStringLiteral("/report-") + report->name + QStringLiteral(".png");
+        saved = false;
+        f.messages.clear();
         MenuReports::run(*report, f.state.db, answers);
+        if (!saved) {
+            qWarning("%s was not written. %s", qPrintable(picture),
+                     qPrintable(f.messages.texts().join(QLatin1Char(' '))));
+            status = 1;
+        }
         if (!pdfDir.isEmpty()) {
             std::unique_ptr<Report> r = MenuReports::prepared(*report, f.state.db, answers);
-            ReportOutput::write(*r, pdfDir + QLatin1Char('/') + QLatin1String(name) +
+            ReportOutput::write(*r, pdfDir + QLatin1Char('/') + report->name +
                                         QStringLiteral(".pdf"));
         }
     }
-    return 0;
+    return status;
 }
